The shared birth budget sizes a frame's share from whichever effect asks first. If that effect advances by a shorter time step than the others, or by zero, every later effect in the frame is held to the smaller share and loses births that the total rate permits. We want the frame's share to follow the longest step passed during that frame, regardless of asking order, without refunding births already recorded.

`birthsAllowed` computes the frame's share only when `now` differs from `s.birthFrame`. It multiplies `kBirthsPerSecondTotal` by the clamped `dt` of that first call and adds the carried fraction. Later calls with the same `now` skip the block, so their `dt` is ignored. `ParticleSystem` passes the director's total time as `now` but its own `dt`, so two effects in the same frame can probably arrive with different steps. In that case the order of the calls decides how much everyone may spawn.

With the rate at 5000 per second, suppose the first call of a frame passes `dt = 0` and the second passes 0.0625. Today the share is just the carry, which floors to 0, so the second effect gets nothing for the whole frame. If the first call passes 0.03125 instead, the share is 156.25: 156 births are available, and a later call with 0.0625 still sees only what is left of those 156. Had the 0.0625 call come first, the share would have been 312.

I want the share to grow when a longer step appears, so the state has to remember how much time it has already converted into births. A new `birthSeconds` field holds that, and a new `now` sets both it and `birthsLeft` to zero. Any call whose clamped step exceeds `birthSeconds` then adds births for the difference only. Recomputing the full share on a longer step would be simpler, but it would overwrite `birthsLeft` and hand back births already recorded. Summing every caller's step would be wrong too, because the budget is a rate for all effects together, and ten effects would then get ten shares.

The carry needs care because it can now be consumed more than once per frame. Each addition folds `birthCarry` in, takes the floor and stores the new fraction, so nothing is lost or counted twice. For 0.03125 followed by 0.0625 with no initial carry, the first call grants 156 and leaves 0.25. The second adds 156.25 + 0.25 = 156.5, which grants another 156 and leaves 0.5. That totals 312 with a carry of 0.5, exactly what a single 0.0625 call yields. Steps that are not exact in binary may shift one birth between the grant and the carry through rounding, which is harmless.

When every effect passes the same step, the first call subtracts zero and gives the same result as before, and later calls add nothing. A shorter step after a longer one never shrinks the share. The clamp to one second still bounds the frame, and the live-total limit is applied afterwards as it is now. A test should pin down the zero-then-0.0625 case, check that both orders of 0.03125 and 0.0625 give 312 in total, and check that births recorded between the two calls stay deducted. It should start from a fresh budget so that no earlier carry affects the numbers.

@@ -20,8 +20,9 @@
 
 struct State {
     double birthFrame = -1;  // virtual time of the frame whose births are counted
+    double birthSeconds = 0;  // the longest time step of that frame, already turned into births
     double birthsLeft = 0;
-    double birthCarry = 0;  // a fraction of a birth carried into the next frame
+    double birthCarry = 0;  // a fraction of a birth carried into the next births added
     int64_t live = 0;
     uint64_t fillFrame = UINT64_MAX;
     double fillUsed = 0;
@@ -45,11 +46,22 @@
     State& s = state();
     if (now != s.birthFrame) {
         s.birthFrame = now;
+        s.birthSeconds = 0;
+        s.birthsLeft = 0;
+    }
+    // Effects may pass different time steps in one frame. The share follows the longest of them,
+    // whichever effect asks first: a longer step adds the births of the time not yet counted, so
+    // births already recorded stay spent.
+    const double seconds = std::clamp(dt, 0.0, 1.0);
+    if (seconds > s.birthSeconds) {
         // Only the fraction is carried over, not unused births. With dt = 0.0625 the share is
         // 312.5: this frame gets 312, and the next gets 313.
-        const double share = kBirthsPerSecondTotal * std::clamp(dt, 0.0, 1.0) + s.birthCarry;
-        s.birthsLeft = std::floor(share);
-        s.birthCarry = share - s.birthsLeft;
+        const double share =
+            kBirthsPerSecondTotal * (seconds - s.birthSeconds) + s.birthCarry;
+        const double whole = std::floor(share);
+        s.birthsLeft += whole;
+        s.birthCarry = share - whole;
+        s.birthSeconds = seconds;
     }
     const size_t live = liveTotal();
     const size_t room = live < kLiveTotal ? kLiveTotal - live : 0;
